mktemplates always draws every file its script describes. Someone adjusting one template has to regenerate the rest as well, or cut the script down by hand. Let the user optionally name, after the output folder, the files to write. A name the script does not have should be refused with a message and status 1 before anything is drawn. Without names, everything is written as today.

The argument check in main insists on argc being exactly 3, so the tool accepts a script and an absolute output folder and nothing more. ReadScript then fills files with everything the script describes, and there is no point at which a user can narrow that list. Anyone who changes a single Looksheet line must redraw the whole set or keep a trimmed copy of the script, which can drift from the real one.

I want further arguments after the folder to be file names. The selection fits best between ReadScript and plat::test::StartHeadless, because files is complete there and the program has not started yet. Narrowing the vector itself means the later code, which probably walks files to queue the work and count the results, needs no notion of a selection. That work probably also keeps references into files, so the vector has to reach its final form before any of it is set up, and this spot ensures that. I considered a new word in the script, but the choice belongs to one run and not to the templates, so the command line is the right home.

Take a script that describes a.pre and b.sym. Today "mktemplates s.txt /tmp/out b.sym" has argc 4, so it prints the usage line and returns 2. With the change, files holds just b.sym when the program starts. "mktemplates s.txt /tmp/out" has argc 3, gives an empty list of names, and leaves files untouched. The relaxed check still refuses a missing folder, since argc below 3 fails before argv[2] is read, and a folder without a leading slash still ends in the usage message.

A mistyped name must not pass silently, or the user would believe an old template had been refreshed. For "b.smy" the tool therefore prints that the script has no file b.smy and returns 1, even when other names on the same command line are right. I use status 1 and not 2 because the form of the arguments is correct and it is their match with the script that fails. Names compare exactly, letter case included. The kept files stay in script order whatever the order of the arguments, and a name given twice still selects its file once. If two "file" lines share a name, both are kept, which is how the script reads without a selection. The whole script still goes through ReadScript first, so an unclosed quote in a file that is not selected stops the run all the same.

The opening comment, the usage text and the comment above main all describe the arguments or the return values, so they have to follow. A test should pin down four cases: no names, one valid name, two valid names in reverse order, and a valid name beside an unknown one. The last case should return 1 and leave the output folder as it was.

@@ -1,7 +1,9 @@
-// mktemplates SCRIPT OUTDIR: draws the templates that come with the program (the default
+// mktemplates SCRIPT OUTDIR [NAME...]: draws the templates that come with the program (the default
 // presentation, Looksheet sets, symbol library) from the script's lines with the program's own
-// objects, and writes each file in the program's format into OUTDIR. It runs the program
-// without a display, so what it writes is what a user drawing the same would save.
+// objects, and writes each file in the program's format into OUTDIR. With NAMEs it draws and
+// writes just the script's files of those names. It runs the program without a display, so what
+// it writes is what a user drawing the same would save.
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -262,19 +264,40 @@
   return path;
 }
 
+// Keeps just the files whose names are given, in script order; without names all of them stay.
+// Fails on a name that no "file" line has, so that a mistyped name does not go unnoticed.
+bool KeepNamed(const std::vector<std::string>& names, std::vector<TemplateFile>& files, std::string& error) {
+  if (names.empty()) return true;
+  for (const std::string& name : names) {
+    if (std::none_of(files.begin(), files.end(), [&](const TemplateFile& tpl) { return tpl.name == name; })) {
+      error = "the script has no file " + name;
+      return false;
+    }
+  }
+  std::vector<TemplateFile> kept;
+  for (TemplateFile& tpl : files)
+    if (std::find(names.begin(), names.end(), tpl.name) != names.end()) kept.push_back(std::move(tpl));
+  files = std::move(kept);
+  return true;
+}
+
 }  // namespace
 
 // Reads the script before starting the program, then queues the work as idle steps and lets
-// WinMain run them. Returns 2 for wrong arguments, 1 for a bad script or any failed file, 0 when
-// all were written.
+// WinMain run them. Returns 2 for wrong arguments, 1 for a bad script, a NAME that is not in it or
+// any failed file, 0 when all files asked for were written.
 int main(int argc, char** argv) {
-  if (argc != 3 || argv[2][0] != '/') {
-    std::fprintf(stderr, "usage: mktemplates SCRIPT /ABSOLUTE/OUTDIR\n");
+  if (argc < 3 || argv[2][0] != '/') {
+    std::fprintf(stderr, "usage: mktemplates SCRIPT /ABSOLUTE/OUTDIR [NAME...]\n");
     return 2;
   }
   std::vector<TemplateFile> files;
   std::string error;
   if (!ReadScript(argv[1], files, error)) {
+    std::fprintf(stderr, "mktemplates: %s\n", error.c_str());
+    return 1;
+  }
+  if (!KeepNamed(std::vector<std::string>(argv + 3, argv + argc), files, error)) {
     std::fprintf(stderr, "mktemplates: %s\n", error.c_str());
     return 1;
   }
